A press can outlast the InputState it began in. If the client starts filling a fresh InputState while the mouse button or a finger is still down, moves of that press are dropped: no touch appears and the pointer neither follows nor reads as held until release and a new press. A held press should carry over with its next move. Its touch should appear at the new position as Stationary, with no delta and no sign of a new press. If it drives the pointer, it should come first in the list, and the pointer should be held there.

InputMapper remembers presses across calls: pointerTouch_ says which touch drives the pointer, and fingers get ids that last as long as the finger is down. The InputState, however, is an argument of Apply, so nothing ties one mapper to one InputState. As soon as a press is held while the caller passes a fresh object, the mapper knows about the press and the InputState does not. The two then disagree until the release.

The cause of the trouble is the first check in Move. It looks the touch up with FindTouch and returns when the result is nullptr, in the same condition that rejects an Ended touch. Those two cases mean different things. An Ended touch is finished, and ignoring its moves is right. A missing touch is still held, because Move is reached only through a known finger id or while pointerTouch_ equals kMouseTouch. Returning there also skips the pointer, so a held mouse freezes the pointer instead of moving it. The hover branch does not help either, since it requires pointerTouch_ to be negative.

Take a mouse button that is held from before, and a fresh InputState that receives moves to (14, 50) and then (20, 50). Today both moves hit the nullptr return. The touches list stays empty, pointerPosition stays at its default of (0, 0) and pointerHeld stays false. With the new behaviour, the first move creates touch 0 at (14, 50) with a zero delta and phase Stationary, sets pointerHeld and moves the pointer there. The second move finds that touch and takes the ordinary path, which leaves it at (20, 50) with a delta of (6, 0).

The delta starts at zero because the previous position is not known. A Finger holds only the device's finger id and the touch id, and the old InputState is gone as far as Apply is concerned. Storing the last position would need a new member in the class, and its only benefit would be the movement of a single event. Starting from the event's own position is honest and can never produce a jump.

The phase matters more than the delta. Began would be the easy choice, because the game would then handle the touch like any other. But the press already happened under the earlier InputState, so a second Began could trigger a button or start a drag that the player did not ask for. Stationary says that the finger is down and has no known movement here, which agrees with the zero delta. For the same reason I set pointerHeld directly and leave pointerDown alone, instead of calling PressPointer, which is there for a real press and probably raises the pressed edge.

I considered restoring every held touch at the top of Apply, whatever the event. That would cover a finger that is resting still, but there is no position to give it, and a touch at (0, 0) is worse than no touch. A move is the natural moment, because it carries the position of exactly the touch it concerns. It also keeps key and wheel events free of side effects on the touches.

The order of the list needs a thought once several fingers are held. Say that fingers 1 and 2 are down, finger 1 drives the pointer, and finger 2 happens to move first, to (300, 400). Touch 2 is restored and the pointer stays as it is, since touch 2 does not drive it. When finger 1 then moves to (100, 400), plain appending would give the order 2, 1. Code that treats the first entry as the leading finger would then depend on which finger twitched first. I therefore put the pointer's touch at the front, which gives 1, 2 in both cases. Other restored touches are appended.

A finger whose press the mapper never saw is a separate case and stays ignored. TouchIdOf returns a negative id for it, and the check in the FingerMove branch stops it before Move is called. So the new behaviour can only bring back presses that the mapper itself accepted. I say so in a comment at that branch, because a reader who knows that Move can create a touch will wonder about exactly this.

Release needs no change in behaviour, only a clearer comment. If a held touch is lifted before it has moved in the new InputState, the lookup fails and no Ended touch is produced. I want to keep that, since a touch that the game has not seen in this InputState has nothing to end there. The pointer part sits outside the lookup, so ReleasePointer is still called and pointerTouch_ returns to -1. That matters here, because otherwise the next press could not take the pointer.

There is one assumption to check: that nobody removes a held touch from the list on purpose to swallow the rest of a gesture. Such a touch would now come back with its next move. The InputState is meant to be filled by the driver before Scene::Step and cleaned up by EndFrame after it, so scenes probably only read it. If some code does clear touches deliberately, it needs a different way to say so.

The work fits in a small file-local function that takes the id, the position, whether the touch drives the pointer, and the InputState. It uses only public members of InputState, so the class declaration can stay as it is. Move keeps the decision, because it knows pointerTouch_, and it returns right after restoring the touch, so the normal delta code does not run on a touch that was just placed.

Tests should hold a press in one InputState and send moves to a second one. For the mouse, they should check id 0, the position, the zero delta, Stationary, pointerHeld true and pointerDown false, and then the delta of 6 after the second move. For two fingers, they should check the order of the ids when the second finger moves first. A release without any move should leave touches empty, and a move of an unknown finger should still change nothing.

@@ -4,6 +4,9 @@
  * pointerTouch_ holds that touch's id, or a negative number when there is none. Fingers get small
  * ids through fingers_, which lasts from finger down to finger up. Several events may be applied
  * to the same InputState, so movement and wheel add up instead of overwriting.
+ *
+ * A press may also outlast the InputState it began in. When a held touch moves and the InputState
+ * at hand does not have it, the touch is put back as one that is already down, not as a new press.
  */
 #include "InputMapper.h"
 
@@ -12,6 +15,29 @@
 #include "platform/input/InputState.h"
 
 namespace tw {
+
+namespace {
+
+// Puts a held touch into an InputState that lacks it, because the press began under an earlier
+// one. Only the position of the current event is known, so the touch starts there without a delta.
+// It is Stationary and not Began: the game has already had the chance to read the press, and a
+// second Began would make one press count twice.
+void ResumeTouch(int touchId, Vec2 position, bool drivesPointer, InputState& input) {
+    const Touch touch{touchId, position, Vec2(0.0f), TouchPhase::Stationary};
+    if (!drivesPointer) {
+        input.touches.push_back(touch);
+        return;
+    }
+    // The pointer's touch goes first, so that the order of two held fingers does not depend on
+    // which of them happens to move first.
+    input.touches.insert(input.touches.begin(), touch);
+    // Held, but not pressed this frame: pointerDown is left alone, which is why this does not go
+    // through PressPointer.
+    input.pointerHeld = true;
+    input.MovePointer(position);
+}
+
+}  // namespace
 
 void InputMapper::Apply(const ClientEvent& event, InputState& input) {
     using Kind = ClientEvent::Kind;
@@ -25,6 +51,8 @@
             // With nothing pressed the mouse still moves the pointer, for hovering; during a
             // finger's press its moves are dropped.
             if (pointerTouch_ < 0) input.MovePointer(event.position);
+            // While the button is held, Move also brings the press into an InputState that does not
+            // have it yet.
             if (pointerTouch_ == kMouseTouch) Move(kMouseTouch, event.position, input);
             return;
         case Kind::MouseUp:
@@ -33,6 +61,8 @@
         case Kind::FingerDown: FingerDown(event, input); return;
         case Kind::FingerMove: {
             const int id = TouchIdOf(event.finger);
+            // Move may put a missing touch back, but only for a finger with an id. One whose press
+            // was never seen stays ignored.
             if (id >= 0) Move(id, event.position, input);
             return;
         }
@@ -65,8 +95,15 @@
 
 void InputMapper::Move(int touchId, Vec2 position, InputState& input) {
     Touch* touch = FindTouch(touchId, input);
-    if (touch == nullptr || touch->phase == TouchPhase::Ended) return;
-    // Moves from 10 to 14 and on to 20 leave a delta of 10.
+    // Only held touches get here, so a missing one was pressed under another InputState and is
+    // still down.
+    if (touch == nullptr) {
+        ResumeTouch(touchId, position, touchId == pointerTouch_, input);
+        return;
+    }
+    if (touch->phase == TouchPhase::Ended) return;
+    // Moves from 10 to 14 and on to 20 leave a delta of 10. If the move to 14 had to put the touch
+    // back, the delta is 6, counted from where the touch reappeared.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     // A touch that began and moved before being read stays Began, so the press is not missed.
@@ -80,8 +117,10 @@
         touch->position = position;
         touch->phase = TouchPhase::Ended;
     }
-    // Outside the lookup above, so the pointer is let go even when its touch is no longer in the
-    // list.
+    // Outside the lookup above, so the pointer is let go even when its touch is not in the list.
+    // That is also the case for a touch held since an earlier InputState that has not moved in this
+    // one. It is not put back just to be Ended, since the game never saw it here; but the pointer
+    // must become free, or the next press could not take it.
     if (touchId == pointerTouch_) {
         input.ReleasePointer(position);
         pointerTouch_ = -1;
